The animation component tests exercise script fields only through the float field "speed". The script hook contract also lets a field resolve to a bool, yet the fake script has no such field, so no test shows how a bool in a script's object is written. Give the fake script a bool field that curves can address as "flag". Also add a test that it gets the right value in the place the object occupies at each frame, without disturbing the bytes beside it or the place the object left. The existing float checks must stay as strict as they are.

FakeScript stands in for a script behaviour, and its data lives in `buffers`, which is two rows of four floats. The `bindField` hook knows exactly one path, "speed", and answers `kBindFloat` with a byte offset of 8. For any other path it returns false, so a curve on a bool field of the script gets no binding. The hook contract names two animatable answers, 1 for float and 5 for bool, and these hooks only ever give the first.

The gap matters because a bool differs from a float in the width of the write. A float write covers four bytes and a bool should cover one. If the code behind the hooks wrote a bool as an `int32_t`, or confused the two types, it would overwrite whatever fields follow it in the script's object. The float test cannot notice that, because it has no field of another width.

The current storage cannot hold such a field honestly. I could treat one of the spare floats as a bool, but then the neighbours would be the remaining bytes of the same float, and the test would have to inspect raw memory. A second array beside `buffers` does not work either. `managedObject` returns a single address and the offset is counted from it, so both fields have to sit inside one object.

So I turn each buffer into a small struct, `ManagedObject`, with `float floats[4]` followed by `bool flags[4]`. The field "speed" stays at element 2 of the floats, so its offset is still 8. The field "flag" is element 1 of the flags, which puts it at byte 17 after sixteen bytes of floats. It has one flag before it and two after it, so a write that is too wide or one byte off lands on something the test reads.

I compute both offsets with `offsetof`, which needs `<cstddef>`. The struct is a plain aggregate without member initializers, so it is standard layout, and `buffers[2] = {}` zeroes all of it as before. `managedObject` now returns the address of the current struct instead of the decayed float row. That address is the same as the address of `floats`, so the float path sees an object that starts in the same way.

The existing test needs only its accesses respelled. Where it reads `buffers[...][2]` it now reads `buffers[...].floats[2]`, and the loop over elements 0, 1 and 3 goes through `floats` too. The tolerance of 1e-4, the comparison with the value left in the other buffer and the expected 4 look-ups all stay. I keep the bool curve out of that test so that its count of look-ups still refers to one script curve.

The new test plays a clip with a "speed" curve and a "flag" curve. The flag curve holds 1 until 0.25 s, falls to 0 at 0.35 s and stays there. With the default frame of 0.1 s the four frames read 1, 1, 0.5 and 0, so the expected flags are true, true, true and false. No frame falls on a corner of the curve, so a small rounding error in the time cannot change the answer. The value 0.5 should count as true, since any blended value clearly away from zero probably writes true.

A bool has only two values, so a check on it passes easily by accident. If the field already holds true and nothing is written, an expectation of true still succeeds. Before each frame I therefore fill all eight flags of both buffers with the opposite of the expected value. After the frame, exactly one of them, element 1 of the current buffer, may hold the expected value, and the other seven must still hold the opposite.

Take frame 1. `current` is 1 and the expected flag is true, so all flags start as false. A correct write leaves `buffers[1].flags[1]` true and the rest false. In frame 4, `current` is 0 and the expected flag is false, so all flags start as true. A four-byte write of zero at byte 17 would also clear elements 2 and 3, and the test would fail there. With the present hooks the "flag" path returns false, so the same curve would have no binding and the field would keep the value it started with.

The buffer swaps every frame, as in the float test, so an address kept from the frame before would write into the wrong struct. The flags of both buffers are checked, so that mistake shows twice: the old place changes and the new one does not. I also check "speed" in the current buffer at 0.1 times the frame number, which shows that the two field types work side by side in one object.

After the frames I look at the bindings themselves. Three curves should bind: the mass that `MakeClip` adds, then the speed and the flag. The last entry should have the type `kBindBool`, be marked as a script field and carry 17 in `targetIndex`, which holds the byte offset for script fields. These checks separate a wrong binding from a wrong write when something breaks.

The hooks are global, so the test has to put empty ones back. I do that before the checks on the bindings, because the size check there is an ASSERT that would leave the function early. The bound list is only read at that point and no further frame runs, so the empty hooks should not affect it. In the frame loop I use only EXPECT, which always reaches the reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,15 @@
         Object::AddClassInfo(kClassID, Zentro::Component::kClassID, "MonoBehaviour", static_cast<int32_t>(sizeof(FakeScript)),
                              &Object::ProduceInstance<FakeScript>, false);
     }
-    // The two places the script's data can be. Element 2 of each is the field "speed", and the
-    // other three are there to show a write at a wrong offset.
-    float buffers[2][4] = {};
+    // The script's data. Element 2 of the floats is the field "speed" and element 1 of the flags is
+    // the field "flag". The others are there to show a write at a wrong offset or of a wrong width.
+    struct ManagedObject
+    {
+        float floats[4];
+        bool flags[4];
+    };
+    // The two places the data can be.
+    ManagedObject buffers[2] = {};
     // Index of the buffer that holds the object now. The test changes it between frames, and the
     // managedObject hook reads it at each call.
     int32_t current = 0;
@@ -119,14 +126,24 @@
 {
     AnimationScriptHooks hooks;
     // Resolves a field path to a type and a byte offset from the start of the managed object. Only
-    // "speed" is known. Any other path returns false with type and offset left as they were, and
-    // its curve gets no binding.
+    // "speed" and "flag" are known. Any other path returns false with type and offset left as they
+    // were, and its curve gets no binding.
     hooks.bindField = [](Zentro::Component&, const char* path, int32_t& type, int32_t& offset) {
-        if (std::string(path) != "speed")
+        const std::string field = path;
+        if (field == "speed")
+        {
+            type = kBindFloat;
+            // Two floats in, so byte 8 of whichever buffer is current.
+            offset = static_cast<int32_t>(offsetof(FakeScript::ManagedObject, floats) + 2 * sizeof(float));
+        }
+        else if (field == "flag")
+        {
+            type = kBindBool;
+            // One flag past the four floats, so byte 17.
+            offset = static_cast<int32_t>(offsetof(FakeScript::ManagedObject, flags) + sizeof(bool));
+        }
+        else
             return false;
-        type = kBindFloat;
-        // Two floats in, so byte 8, which is element 2 of whichever buffer is current.
-        offset = 2 * static_cast<int32_t>(sizeof(float));
         return true;
     };
     // Returns the address as it is at this moment. The result is good only until the test changes
@@ -134,7 +151,7 @@
     hooks.managedObject = [](Zentro::Component& c) -> void* {
         auto& script = static_cast<FakeScript&>(c);
         ++script.lookups;
-        return script.buffers[script.current];
+        return &script.buffers[script.current];
     };
     hooks.scriptInstanceID = [](Zentro::Component&) { return 0; };
     return hooks;
@@ -708,20 +725,64 @@
         // Frames 1 and 3 use buffer 1, frames 2 and 4 buffer 0. Frame 2, for example, must write
         // 0.2 into buffer 0 and leave the 0.1 from frame 1 in buffer 1.
         script->current = frame % 2;
-        const float left = script->buffers[1 - script->current][2];
+        const float left = script->buffers[1 - script->current].floats[2];
         RunFrame();
-        EXPECT_NEAR(script->buffers[script->current][2], 0.1f * frame, 1e-4f) << frame;
-        EXPECT_EQ(script->buffers[1 - script->current][2], left) << "the old place is not written";
+        EXPECT_NEAR(script->buffers[script->current].floats[2], 0.1f * frame, 1e-4f) << frame;
+        EXPECT_EQ(script->buffers[1 - script->current].floats[2], left) << "the old place is not written";
         // Elements around "speed" must stay 0, which proves that the byte offset from bindField is
         // used as given.
         for (int other : {0, 1, 3})
-            EXPECT_EQ(script->buffers[script->current][other], 0.0f);
+            EXPECT_EQ(script->buffers[script->current].floats[other], 0.0f);
     }
     // Four frames with one bound script curve each. The "missing" curve was refused at binding and
     // costs no look-up.
     EXPECT_EQ(script->lookups, 4) << "one look-up per write";
     EXPECT_EQ(animation->GetBoundCurves().size(), 2u) << "the holder's mass and the script's speed";
     SetAnimationScriptHooks(AnimationScriptHooks());
+}
+
+// A bool script field takes a single byte of the behaviour's object, again where the object is at
+// each write.
+TEST_F(AnimationComponentTest, ScriptBoolFieldsAreWrittenAsOneByteWhereTheObjectIs)
+{
+    SetAnimationScriptHooks(FakeScriptHooks());
+    AnimationClip* clip = MakeClip("ramp", 10.0f, kWrapModeLoop, 0.0f, 10.0f);
+    AddFloatCurve(*clip, "", FakeScript::kClassID, "speed", {{0, 0}, {10, 10}});
+    AddFloatCurve(*clip, "", FakeScript::kClassID, "flag", {{0, 1}, {0.25f, 1}, {0.35f, 0}, {10, 0}});
+    GameObject* gameObject = nullptr;
+    Animation* animation = MakeAnimated({clip}, &gameObject);
+    auto* script = Make<FakeScript>();
+    gameObject->AddComponentInternal(script);
+    animation->Play("ramp", 0);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        script->current = frame % 2;
+        // The flag's curve reads 1, 1, 0.5 and 0 at the four frames.
+        const bool expected = frame < 4;
+        // All flags start at the opposite value, so a missing write, a wider one and one to the old
+        // place each fail below.
+        for (auto& object : script->buffers)
+            std::fill_n(object.flags, 4, !expected);
+        RunFrame();
+        for (int place = 0; place < 2; ++place)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const bool isField = place == script->current && i == 1;
+                EXPECT_EQ(script->buffers[place].flags[i], isField ? expected : !expected)
+                    << "buffer " << place << ", flag " << i;
+            }
+        }
+        EXPECT_NEAR(script->buffers[script->current].floats[2], 0.1f * frame, 1e-4f);
+    }
+    // Before the ASSERT, which could otherwise leave the hooks in place for other tests.
+    SetAnimationScriptHooks(AnimationScriptHooks());
+    const auto& bound = animation->GetBoundCurves();
+    ASSERT_EQ(bound.size(), 3u) << "the holder's mass, the script's speed and its flag";
+    EXPECT_EQ(bound[2].type, kBindBool);
+    EXPECT_TRUE(bound[2].scriptField);
+    EXPECT_EQ(bound[2].targetIndex, 17) << "the byte offset from bindField";
 }
 
 TEST_F(AnimationComponentTest, MaterialPathGrammar)
